The random damage in the image fuzz tests does not follow from the seed alone. Where a mutation needs a place and a value or a length, the order of the random draws is left to the compiler, so two builds can test different files from one seed and a failure in one may not recur in the other. The values described as "any value" also never have bit 15 or bit 16 set. Make the damage depend only on the seed, let such values reach all 32 bits, and pin both properties of these values with tests. The files a seed yields today may change.

The damage is built from `UTIL_rand`, which advances one shared state on each call, so the order of the calls matters as much as the seed. Three mutations and one value generator leave that order open. The PNG header mutation passes `below(2) ? 16 : 20` and `interesting_value()` as two arguments of one `put32` call. The cut from the middle passes two `below` results to `b.erase`, and the default case again hands a drawn position and a drawn value to `put32`. C++ does not say which argument is evaluated first, so each compiler may choose for itself.

`interesting_value` has the same weakness in its last expression, because the operands of `^` have no fixed order either. If the next two draws are 16838 and 5758, evaluating the left one first gives 0x838C167E, and evaluating the right one first gives 0x2CFC41C6. The effect also carries on: `interesting_value` may draw two or three times, so a different order around it can change how later draws are used. Two builds with the same seed can therefore part ways early and test different files from then on.

The same expression has a second fault. `UTIL_rand` returns 15 bits, 0 to 32767. One result is shifted left by 17 and the other stays in bits 0 to 14, so bits 15 and 16 are always zero. The comment promises any value, but the largest one this branch can produce is 0xFFFE7FFF, and it can give nothing from 32768 to 131071. The table does hold 32768 and 65536, but no other value in that range, which lies just past the 16-bit limits and is a good place to look for mistakes with sides and offsets.

I put the unrestricted value into a small function, `arbitrary_value`, which shifts its result left by 15 and takes in one draw, three times. The third draw fills bits 0 to 14, the second fills bits 15 to 29, and the two lowest bits of the first end up in bits 30 and 31. Each draw happens in its own pass of the loop, so the order is fixed. With the draws 16838, 5758 and 10113 the result is 0x8B3F2781 under any compiler. Splitting the old expression into two named draws would fix the order but leave the two dead bits, since two 15-bit results cannot cover 32 bits.

In the mutations I draw the position into a local first, then the value or the length, and only then make the call. The BMP branch already picks its field `at` in a statement of its own, so this matches the style around it. For a file of 1000 bytes and the draws 16838 and 5758, the cut today is either 62 bytes at position 838 or 6 bytes at position 758. With the locals it is always the first. The ranges do not change: the position in the default case still comes from `below(size - 3)`, and the `size >= 4` check still guards it.

The single-bit and single-byte cases also draw twice in one statement, but they can stay as they are. Since C++17 the right side of an assignment, compound or plain, is evaluated before the left, so their order is already fixed. `interesting_value` keeps its table and its one-in-three chance of an arbitrary value, because `below(3)` is evaluated before either branch of the conditional.

The consequence to accept is that a seed now yields other files than it did, partly because an arbitrary value takes three draws instead of two. The kinds of damage and their odds stay the same, so the share of loads that succeed or are refused should probably stay close to what it was. Any check that counts those outcomes still has to be confirmed with the new sequence.

Two tests can pin the value generator without loading an image. The first collects the bits ever set and ever clear over 1000 values and expects both masks to be full; the old expression would stop at 0xFFFE7FFF for the set bits. The second follows the same draws on a copy of the generator's state and compares the assembled value, which fixes the order. Both set the generator back to state 1 at the end. I do not pin the bytes of a whole mutated file, because such a constant would break with every new kind of damage.

@@ -27,12 +27,22 @@
 
 uint32_t below(uint32_t n) { return n ? static_cast<uint32_t>(UTIL_rand()) % n : 0; }
 
+// Any 32-bit value, from three 15-bit draws, the first one highest. Here and in
+// mutate no two draws stand where the compiler may choose their order (two
+// arguments of a call, two operands), so the files follow from the seed alone.
+uint32_t arbitrary_value()
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) v = (v << 15) | uint32_t(UTIL_rand());
+    return v;
+}
+
 // Sizes and offsets near the limits of the buffer and of the integer types, or any value.
 uint32_t interesting_value()
 {
     static constexpr uint32_t values[] = {0, 1, 2, 3, 8, 255, 256, 1023, 1024, 1025, 2048, 32767, 32768, 65536,
                                           0x7fffffff, 0x80000000, 0xffffffff, 0xfffffc00, 0x40000000};
-    return below(3) ? values[below(std::size(values))] : (uint32_t(UTIL_rand()) << 17) ^ uint32_t(UTIL_rand());
+    return below(3) ? values[below(std::size(values))] : arbitrary_value();
 }
 
 // Writes v at b[at] (as far as b reaches), little or big end first.
@@ -83,7 +93,9 @@
         case 1: b[below(size)] = static_cast<char>(below(256)); break;       // one byte
         case 2:   // a header field: width, height (BMP and PNG), depth and compression (BMP)
             if (png) {
-                put32(b, below(2) ? 16 : 20, interesting_value(), true);
+                const size_t at = below(2) ? 16 : 20;
+                const uint32_t v = interesting_value();
+                put32(b, at, v, true);
             } else {
                 static constexpr size_t fields[] = {2, 10, 18, 22, 18, 22, 28, 30};
                 const size_t at = fields[below(std::size(fields))];
@@ -95,9 +107,18 @@
             break;
         case 3: b.resize(below(size + 1)); break;                 // cut short
         case 4: b += noise_bytes(below(300)); break;             // grown with noise
-        case 5: b.erase(below(size), below(64)); break;          // a piece cut out of the middle
+        case 5: {                                                // a piece cut out of the middle
+            const uint32_t at = below(size);
+            const uint32_t length = below(64);
+            b.erase(at, length);
+            break;
+        }
         default:                                                 // a 4-byte value anywhere
-            if (size >= 4) put32(b, below(size - 3), interesting_value(), false);
+            if (size >= 4) {
+                const uint32_t at = below(size - 3);
+                const uint32_t v = interesting_value();
+                put32(b, at, v, false);
+            }
             break;
         }
     }
@@ -180,6 +201,31 @@
 
 }  // namespace
 
+TEST(DamagedImageValues, ArbitraryValuesReachEveryBit)
+{
+    UTIL_srand(20240611);
+    uint32_t ever_set = 0, ever_clear = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t v = arbitrary_value();
+        ever_set |= v;
+        ever_clear |= ~v;
+    }
+    UTIL_srand(1);
+    EXPECT_EQ(ever_set, 0xffffffffu);
+    EXPECT_EQ(ever_clear, 0xffffffffu);
+}
+
+TEST(DamagedImageValues, ArbitraryValuesTakeTheirDrawsInOrder)
+{
+    UTIL_srand(20240611);
+    uint32_t state = UTIL_rand_state();   // the same draws, followed on a copy of the state
+    const uint32_t first = uint32_t(UTIL_rand(state));
+    const uint32_t second = uint32_t(UTIL_rand(state));
+    const uint32_t third = uint32_t(UTIL_rand(state));
+    EXPECT_EQ(arbitrary_value(), (first << 30) | (second << 15) | third);
+    UTIL_srand(1);
+}
+
 TEST_F(DamagedImages, MutatedBmpFilesNeverCrash)
 {
     std::vector<std::string> bases;
